The login storage tests do not check two things the reader promises. One is that values reach the right field by column name when a document lists its columns in another order or has an extra one. The other is that a document without tables opens the login table with no rows and takes over the stored change counter. Cover both, because a regression would silently swap or keep remembered logins.

The slots around tableChoice cover dropped edits, token text, table selection and error texts. No slot is about matching columns, and none is about a document that holds no table at all. The last check of tableChoice shows that a list holding only another table still yields that table's company, "O". That is the fallback to the first table, so the next step, when there is no first table, is the natural gap to close. The header declares both behaviours: columns are found by name, and a document without tables gives no rows and still opens the table.

For the columns, I want a document that a positional reader would get wrong. I list username first, then a column called note that LoginTable does not have, then company, and store the values "U", "N" and "C". Taking the first two values by position would put "U" in company and "N" in username. Matching by name must give company "C" and username "U". Merely swapping the two columns would also catch a positional reader, but the extra column in the middle additionally pins that an unrelated column neither shifts the values nor stops the load.

I also write that table out again and compare it with the fixed layout from file(). LoginTable has only the two fields, so the result should have company before username and no trace of note. Giving the row RowID 0 and the journal a SavePoint of 1 means the expected bytes depend only on the row and the counter, which other documents in this test already write in that form. I keep the column objects down to class and name, since the reader needs only the name here.

For the missing table, I call loadStoredDocument with a StoredDocument that I fill in directly. Going through JSON would also involve the parser, while the behaviour in question belongs to the loading step. The target table starts with one posted row, so its change counter is 1. The document carries a savePoint of 4 and no tables. Afterwards the table must be open, have no rows, and report a counter of 4. Starting from a filled table matters: with a fresh one, a loader that returned early and left the old rows in place would still appear to give an empty result. A savePoint that differs from 1 likewise separates the stored counter from the old one.

I leave two nearby cases alone. Column names in a different letter case are not clearly settled, because the header promises that freedom for keys, not for names held as values. Likewise, I do not assert the next free row identifier after an empty load, since the header says nothing explicit about it. Both new slots only need declaring in the class for QTest to run them, and the existing checks stay as they are.

@@ -99,6 +99,8 @@
     void unchangedEditIsDropped();
     void rowValuesTakeTheTokenText();
     void tableChoice();
+    void columnsAreFoundByName();
+    void documentWithoutTables();
     void errors_data();
     void errors();
 };
@@ -233,6 +235,37 @@
     // another table still loads that table's rows.
     QCOMPARE(load(other + "," + mine), QString("M"));
     QCOMPARE(load(other), QString("O"));
+}
+
+// The document lists username before company, with a column between them that LoginTable does not
+// have. Each value must still reach its own field, and writing gives the usual column order.
+void TestLoginStorage::columnsAreFoundByName()
+{
+    const QByteArray columns = R"({"class":"Column","Name":"username"},{"class":"Column","Name":"note"},)"
+                               R"({"class":"Column","Name":"company"})";
+    const QByteArray row = R"({"RowID":0,"Original":{"username":"U","note":"N","company":"C"}})";
+    LoginTable t;
+    readLoginStorage(R"({"FDBS":{"Manager":{"TableList":[{"class":"Table","Name":"dsLogin","ColumnList":[)" + columns +
+                         R"(],"ConstraintList":[],"ViewList":[],"RowList":[)" + row +
+                         R"(]}],"RelationList":[],"UpdatesJournal":{"SavePoint":1,"Changes":[]}}}})",
+                     t);
+    QCOMPARE(t.rows().size(), size_t(1));
+    QCOMPARE(t.rows()[0].company, std::optional<QString>("C"));
+    QCOMPARE(t.rows()[0].username, std::optional<QString>("U"));
+    QCOMPARE(writeLoginStorage(t),
+             file(R"({"RowID":0,"Original":{"company":"C","username":"U"}})", R"("SavePoint":1,"Changes":[])"));
+}
+
+// A document without any table replaces the old row with nothing, but its change counter counts.
+void TestLoginStorage::documentWithoutTables()
+{
+    LoginTable t = typed(QStringLiteral("C"), QStringLiteral("U"));
+    StoredDocument document;
+    document.savePoint = 4;
+    loadStoredDocument(document, t);
+    QVERIFY(t.isOpen());
+    QVERIFY(t.rows().empty());
+    QCOMPARE(t.changeCounter(), 4);
 }
 
 void TestLoginStorage::errors_data()
